The cutting data tests count how many pairs name a tool quality, but only a failure message says that the odd one out is the plastic. If another material lost its quality while the plastic gained one, the test would still pass. In both languages, the test should confirm that the pair without a quality is for the plastic.

SomePairsSayWhatToolTheyNeed walks over Blocks(), skips each block that has no Calidad under CaracteristicasHta, and counts the others. The only check on the skipped blocks is indirect: the count has to be 149. The claim that the exception is the milling of the plastic stands only in the message text, and that text appears only when the count is wrong. Suppose the plastic gains a Calidad and one steel pair loses its own. The value of with is still 149, so the test passes although its message is no longer true.

I want the skipped blocks to be recorded instead of dropped. Each one adds its Material text to a list, and after the loop that list has to equal a list with one entry, the description of the plastic. With the data as the message describes it, the list holds just that description and the check passes. In the swapped case the list holds the name of the steel, so the comparison fails and prints both names. The check for 149 stays, because it also pins how many pairs do have a quality.

A block names its material by a description, which depends on the language, so a literal would need one text for en and another for es. Materials().back() would avoid that, but it ties this check to the order of the materials. The id is a better handle, so I add a small lookup to the fixture that goes from an id to the descripcion of that material. The id of the plastic is probably #POM# in both languages, which still has to be checked against the data. If no material has the id, the lookup returns an empty string, which does not match a named material, so the check fails instead of passing by accident.

I compare the material and leave the operation out. The message speaks of milling, but more than one tool type could fit that word, and the lines here do not settle which one is meant. A stricter check on the operation would be a guess about the data.

@@ -29,6 +29,14 @@
   [[nodiscard]] std::vector<pugi::xml_node> Materials() const {
     const auto range = root_.child("MaterialesDefinition").children("MaterialDefinition");
     return {range.begin(), range.end()};
+  }
+  // The description, in the language of the file, of the material with this key. Empty if there is
+  // no such material.
+  [[nodiscard]] std::string DescriptionOf(const std::string& id) const {
+    for (const pugi::xml_node& material : Materials()) {
+      if (id == material.child_value("id")) return material.child_value("descripcion");
+    }
+    return "";
   }
   [[nodiscard]] std::vector<pugi::xml_node> Operations() const {
     const auto range = root_.child("Operaciones").children("Operacion");
@@ -190,14 +198,21 @@
 
 TEST_P(CuttingData, SomePairsSayWhatToolTheyNeed) {
   int with = 0;
+  // The materials of the pairs that name no quality.
+  std::vector<std::string> without;
   for (const pugi::xml_node& block : Blocks()) {
     const pugi::xml_node quality = block.child("CaracteristicasHta").child("Calidad");
-    if (!quality) continue;
+    if (!quality) {
+      without.push_back(block.child_value("Material"));
+      continue;
+    }
     ++with;
     EXPECT_STRNE(quality.child_value(), "");
   }
   // 149 of the 150 pairs name a quality.
   EXPECT_EQ(with, 149) << "all but the milling of the plastic";
+  // The count alone would also hold if another material were the exception.
+  EXPECT_EQ(without, std::vector<std::string>{DescriptionOf("#POM#")}) << "only the plastic goes without";
 }
 
 /// One pair as the file has it, in full: names, order and units.
